The hover text tests let some mix-ups through. Several columns of the box score hold equal values in the sample rows, so two labels could trade their values and the checks would still pass. The INJ and POS cells carry the same text for both teams, so reading the other team's cell goes unnoticed too. Make such mix-ups fail. Also cover skater positions 1 to 5 and the goalie on both teams, a name that appears in both teams' rows, and a text that stays once its row is gone. The program's behaviour does not change.

The hover text is a list of labels, each followed by one value of the player's row, so the likeliest mistake is a value behind the wrong label. The rows in the first test cannot show every such mistake. In the "H. Cole" row, GIVE, BS/WS and PEN are all "1", while AST and WDS are both "2". The "H. Lind" row does not help, because GIVE, BS/WS and PEN are all "0" there, and so are AST and WDS. The goalie row of "H. Halloran" has the same problem with PEN and PIM, which are both "0".

A concrete case shows it. Suppose the program put the BS/WS value behind GIVE and the GIVE value behind BS/WS. With the present "H. Cole" row both values are "1", so the text is still "G:,AST:2,SOG:,GIVE:1,TA/INT:4,HIT:,BS/WS:1,WDS:2,PEN:1,PIM:" and the check passes. If the row holds "1" for GIVE and "3" for BS/WS, the same fault gives "GIVE:3" and "BS/WS:1", and the comparison fails.

I therefore give "H. Cole" different values in his six filled columns: AST "2", GIVE "1", TA/INT "4", BS/WS "3", WDS "5" and PEN "6". G, SOG, HIT and PIM stay empty, because the check that an empty value leaves its label followed straight by the next one must remain. Those four columns differ in the "H. Lind" row, where they are "1", "3", "2" and "0", so the two rows together separate all ten columns. For the goalie, PEN becomes "3" and PIM "6", which makes his seven values distinct. The "H. Ostrowski" row keeps its zeros and its empty SV%.

The INJ and POS test has a similar gap between the teams. Both teams get "inj 1" and "pos 1" at position 1, so a home handler that read the away cell would still write the expected text. Putting the team into the caption, as in "pos away 1" and "pos home 1", makes that fault visible. Position 0 keeps its empty caption, since the empty text is a case of its own. The later check that a new card leaves the tooltip alone then has to expect "pos away 1".

Beyond these rows, I want one test that goes through positions 1 to 6 on both teams. It takes the names from the captions that are on the board after `startGame`, so it does not repeat the line-up. Each value is a number built from team, position and column: the away player at position 1 gets 110 to 119, and the home goalie gets 260 to 266. The home goalie's text must then be "GA:260,SOG:261,SVS:262,SV%:263,PEN:264,PIM:265,AST:266". A value from another team, position or column gives a different number, and the failure message shows where it came from.

Writing those twelve texts out by hand would be long and easy to get wrong, so the fixture builds them from the row's values, with one function for skaters and one for goalies. The risk is that a wrong label in such a function would become the expectation. That is why the first test keeps its texts as literals: they state the labels and their order independently of the functions. I do not convert the other literals in the file, since that would gain nothing for this purpose.

The same test can also cover a row that disappears. After the first round I exchange the two teams' rows and move the pointer over every name again. The away names start with "H. " and the home names with "N. ", so after the exchange no name is in its own team's rows, although the other team's rows do hold it. Each text must stay as it was. This is stronger than emptying the rows, because a lookup that went by a row's place instead of its name would find the other team's values there. It needs `std::swap`, so I include `<utility>` directly.

One case is left in the lookup test. Both teams have an "H. Varga" row, with "9" for G at home and "0" away, but the name has to be put into a cell of each team for the rows to matter. With that name at position 3 on both sides, the home text must start with "G:9" and the away text with "G:0". A lookup that took the first match from either team would give one side the wrong text.

No expectation asks for new behaviour. I do rely on one inference: the values are probably copied in the order of the labels for the home team as well, as the distinguishable away columns already suggest. The handlers should therefore pass as they are, and only the tests need to change.

@@ -1,6 +1,8 @@
 // Hover texts: a name's statistics of the game from its own team's box score, rebuilt on
 // every move of the pointer; the INJ and POS cells repeat their text.
 #include "board_test.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,20 +15,37 @@
         name.userMouseMove(0, 0, 100, 50);
         return name.ToolTipText;
     }
+
+    // Ten values that no other team, position or column has.
+    static std::array<std::string, 10> numbered(Side s, int p) {
+        std::array<std::string, 10> v;
+        for (int i = 0; i < 10; ++i) v[i] = std::to_string(100 * (I(s) + 1) + 10 * p + i);
+        return v;
+    }
+    // The text of a row with these values; a goalie's row has the first seven.
+    static std::string skaterText(const std::array<std::string, 10>& v) {
+        return "G:" + v[0] + ",AST:" + v[1] + ",SOG:" + v[2] + ",GIVE:" + v[3] + ",TA/INT:" + v[4] + ",HIT:" + v[5] +
+               ",BS/WS:" + v[6] + ",WDS:" + v[7] + ",PEN:" + v[8] + ",PIM:" + v[9];
+    }
+    static std::string goalieText(const std::array<std::string, 10>& v) {
+        return "GA:" + v[0] + ",SOG:" + v[1] + ",SVS:" + v[2] + ",SV%:" + v[3] + ",PEN:" + v[4] + ",PIM:" + v[5] +
+               ",AST:" + v[6];
+    }
 };
 
 TEST_F(HoverTextsTest, ANameShowsItsRowOfTheBoxScoreAsItStandsAtTheMove) {
     startGame();
     source().skaters[I(kAway)] = {
         {"H. Lind", {"1", "0", "3", "0", "0", "2", "0", "0", "0", "0"}},
-        {"H. Cole", {"", "2", "", "1", "4", "", "1", "2", "1", ""}},
+        // With the row above, no two columns hold the same pair of values.
+        {"H. Cole", {"", "2", "", "1", "4", "", "3", "5", "6", ""}},
     };
-    source().goalieRows[I(kAway)] = {{"H. Halloran", {"2", "25", "23", "92%", "0", "0", "1"}},
+    source().goalieRows[I(kAway)] = {{"H. Halloran", {"2", "25", "23", "92%", "3", "6", "1"}},
                                           {"H. Ostrowski", {"0", "0", "0", "", "0", "0", "0"}}};
     EXPECT_EQ(hover(kAway, 1), "G:1,AST:0,SOG:3,GIVE:0,TA/INT:0,HIT:2,BS/WS:0,WDS:0,PEN:0,PIM:0");
     // Empty values: each label is followed straight by the next.
-    EXPECT_EQ(hover(kAway, 3), "G:,AST:2,SOG:,GIVE:1,TA/INT:4,HIT:,BS/WS:1,WDS:2,PEN:1,PIM:");
-    EXPECT_EQ(hover(kAway, 6), "GA:2,SOG:25,SVS:23,SV%:92%,PEN:0,PIM:0,AST:1");
+    EXPECT_EQ(hover(kAway, 3), "G:,AST:2,SOG:,GIVE:1,TA/INT:4,HIT:,BS/WS:3,WDS:5,PEN:6,PIM:");
+    EXPECT_EQ(hover(kAway, 6), "GA:2,SOG:25,SVS:23,SV%:92%,PEN:3,PIM:6,AST:1");
     // The next move shows the box score of that moment.
     source().skaters[I(kAway)][0].values[0] = "2";
     EXPECT_EQ(hover(kAway, 1), "G:2,AST:0,SOG:3,GIVE:0,TA/INT:0,HIT:2,BS/WS:0,WDS:0,PEN:0,PIM:0");
@@ -62,6 +81,32 @@
     EXPECT_EQ(hover(kHome, 5), "");
     home.lblName(6).Caption = "N. Lind";
     EXPECT_EQ(hover(kHome, 6), "GA:,SOG:,SVS:,SV%:,PEN:,PIM:,AST:");
+    // A name in both teams' rows gives each team its own.
+    home.lblName(3).Caption = cells(kAway).lblName(3).Caption = "H. Varga";
+    EXPECT_EQ(hover(kHome, 3), skaterText(second));
+    EXPECT_EQ(hover(kAway, 3), skaterText(zeros));
+}
+
+TEST_F(HoverTextsTest, EveryPositionOfBothTeamsShowsItsOwnRowAndKeepsTheTextOnceTheRowIsGone) {
+    startGame();
+    for (Side s : {kAway, kHome}) {
+        for (int p = 1; p <= 5; ++p)
+            source().skaters[I(s)].push_back({cells(s).lblName(p).Caption, numbered(s, p)});
+        const std::array<std::string, 10> g = numbered(s, 6);
+        source().goalieRows[I(s)].push_back(
+            {cells(s).lblName(6).Caption, {g[0], g[1], g[2], g[3], g[4], g[5], g[6]}});
+    }
+    const auto expectOwnRows = [this] {
+        for (Side s : {kAway, kHome}) {
+            for (int p = 1; p <= 5; ++p) EXPECT_EQ(hover(s, p), skaterText(numbered(s, p)));
+            EXPECT_EQ(hover(s, 6), goalieText(numbered(s, 6)));
+        }
+    };
+    expectOwnRows();
+    // With the teams' rows exchanged no name is in a row of its own team.
+    std::swap(source().skaters[I(kAway)], source().skaters[I(kHome)]);
+    std::swap(source().goalieRows[I(kAway)], source().goalieRows[I(kHome)]);
+    expectOwnRows();
 }
 
 TEST_F(HoverTextsTest, InjuryAndPositionCellsRepeatTheirOwnText) {
@@ -69,8 +114,9 @@
     for (Side s : {kAway, kHome})
         for (int p = 0; p <= 6; ++p) {
             FrmGame::SideCells t = cells(s);
-            t.lblInj(p).Caption = p == 0 ? "" : "inj " + std::to_string(p);
-            t.lblPos(p).Caption = p == 0 ? "" : "pos " + std::to_string(p);
+            const std::string place = (s == kAway ? "away " : "home ") + std::to_string(p);
+            t.lblInj(p).Caption = p == 0 ? "" : "inj " + place;
+            t.lblPos(p).Caption = p == 0 ? "" : "pos " + place;
             t.lblInj(p).ToolTipText = t.lblPos(p).ToolTipText = "old";
             t.lblInj(p).userMouseMove(0, 0, 10, 10);
             t.lblPos(p).userMouseMove(0, 0, 10, 10);
@@ -79,7 +125,7 @@
         }
     // The text is set by a move alone: a new card leaves it until the pointer comes back.
     game().modeRatingsEvenA();
-    EXPECT_EQ(cells(kAway).lblPos(1).ToolTipText, "pos 1");
+    EXPECT_EQ(cells(kAway).lblPos(1).ToolTipText, "pos away 1");
     EXPECT_EQ(cells(kAway).lblPos(1).Caption, "LW");
 }
 
